Marking a hit takes for granted that the hit lies inside the document box. When its start falls before the box's text, marking it formats whatever text follows the previous selection. When it falls past the end, the caret format changes, so text typed next takes the class style. A hit with no text in the box should still be classified and counted, but should leave the selection and the formats alone, both when marked singly and in a batch. Any format comparison for it should see empty text. A hit running over the end is marked as far as the text goes.

Rich_MarkHit computes the position as buff.start() + glngSelOffset - 1, selects from there for the length of the surface, classifies, and then applies the class style to whatever the box has selected. It never asks whether the selection it requested is the selection it got. Rich_MarkBatch::markHit uses the same arithmetic, and it pushes the range into ranges_ without any check.

The trouble lies in how RichTextBox treats impossible positions. Its select is setSelStart followed by setSelLength. A negative start is refused and changes nothing, but the length is then still applied from wherever the selection already began. A start beyond the end is clamped, which leaves a caret at the end of the text. In both cases Rich_SetClassStyle runs anyway, on a place that is not the hit.

Two examples show this. Suppose the hit buffer's start tag holds no number, so start() gives 0, the offset is 0 and the surface has 3 characters. The computed position is -1. If the box's selection begins at 2 in a text of 20 characters, the present code selects positions 2 to 4 and gives them the class style, although the hit has nothing to do with them. With the new code the range is empty, so the selection and the formats stay as they are. In the second example the start is 25 with offset 0, in the same text of 20 characters. The position is 24, the present code puts the caret at 20, and the setters change the format of the text typed next. The new code leaves the caret and its format untouched.

The batch behaves differently for the same input, which is a second reason to settle the rule in one place. mergeStyles skips a range outside the text, so no wrong characters are coloured there. However, the classification callback still selects with the bad position and copies the RTF of the wrong text. The flush then ends with a select on ranges_.back(), which may be that same bad range. So the two ways of marking do not agree, although the batch is meant to end as marking one by one would.

I put the position arithmetic into one local helper, hitRange, which returns an optional StyledRange. It yields nothing for a negative start, and nothing when no character is left after cutting the length at TextLength(). TextLength() is O(1), so asking it at every hit costs next to nothing even in a long run. StyledRange is already what the batch stores, so no new type is needed.

The obvious alternative is to return early before the classification. I reject it because Hit_ClassifyHit also counts the hit, and the totals of a run should not depend on whether the box can show the mark. Checking SelLength() after the select is no better: with a negative start the length is not 0, and the selection has already moved. Clamping a negative start to 0 would mark characters that are probably not the term at all, because a negative position means that the offset or the tag is wrong. I therefore treat it as outside even when the end of the hit would reach into the text.

The format comparison needs an answer for a hit outside the box. The callback then empties rtbOrgRTF with setText(QString()), so that neither unrelated text nor the content of an earlier hit is compared. For a hit past the end this is probably equivalent to today's RTF of an empty selection. For a negative start the returned class can change when formats are compared, because the wrong text no longer takes part. An exact class then probably becomes the inexact one, which is the honest result for a hit whose formatting cannot be read.

A hit that runs over the end keeps its present outcome. With start 19, offset 0 and a surface of 4 characters in a text of 20, the position is 18 and the helper gives length 2. The box's own select and mergeStyles cut at the end as well, so the marked characters are the same as today. A start of 21 gives position 20 and length 0, which counts as outside.

In the batch only ranges with text in the box are kept, so flush needs no new condition: its last range is the last hit that could be marked, and a batch without any such hit returns at the empty check. That matches Rich_MarkHit, which leaves the selection on the earlier hit. The lambda in markHit now captures this and a reference to the range instead of this and two ints. Capturing the optional by value would make the closure larger and might cost an allocation per hit. The reference is safe because Hit_ClassifyHit calls the callback before it returns.

A test should mark a hit with a wrong offset, once giving a negative position and once a position at or past the end. It should check that SelStart, SelLength, the RTF and the caret's colour are unchanged while glngHitCount rises by one. The same hits should go through Rich_MarkBatch, with a valid hit before them, to pin down that flush leaves that valid hit selected. One more case should cover a hit cut at the end of the text.

@@ -6,6 +6,8 @@
 #include "main/engine/qbColor.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 void Rich_ClearSelFont(const MainConfig &config, richtext::RichTextBox &box)
@@ -74,14 +76,37 @@
     }
 }
 
+namespace {
+
+// The range of the current hit in the box, cut at the end of its text (style 0, for the caller to set);
+// nothing when the hit has no text in the box.
+std::optional<richtext::StyledRange> hitRange(const frmHitBuff &buff, const richtext::RichTextBox &box,
+                                              int32_t glngSelOffset)
+{
+    // start is 1-based, hence the - 1: a hit at start 5 with offset 100 begins at 104.
+    const int start = buff.start() + glngSelOffset - 1;
+    // The box refuses a negative start but would still take the length, from its old selection on.
+    if (start < 0) return std::nullopt;
+    const int length = std::min(static_cast<int>(buff.txtMidashi.Text.size()), box.TextLength() - start);
+    if (length <= 0) return std::nullopt;
+    return richtext::StyledRange{start, length, 0};
+}
+
+}  // namespace
+
 int16_t Rich_MarkHit(HitEngine &engine, richtext::RichTextBox &box, int32_t glngSelOffset)
 {
     frmHitBuff &buff = engine.hitBuff();
-    // start is 1-based, hence the - 1: a hit at start 5 with offset 100 selects from 104.
-    box.select(buff.start() + glngSelOffset - 1, static_cast<int>(buff.txtMidashi.Text.size()));
-    const int16_t irowakeId =
-        engine.Hit_ClassifyHit([&box](richtext::RichTextBox &rtbOrgRTF) { rtbOrgRTF.setTextRTF(box.SelRTF()); });
-    Rich_SetClassStyle(engine.config(), box, irowakeId);
+    // A hit outside the box is classified and counted, but changes neither selection nor formats.
+    const auto range = hitRange(buff, box, glngSelOffset);
+    if (range) box.select(range->start, range->length);
+    const int16_t irowakeId = engine.Hit_ClassifyHit([&box, &range](richtext::RichTextBox &rtbOrgRTF) {
+        if (range)
+            rtbOrgRTF.setTextRTF(box.SelRTF());
+        else
+            rtbOrgRTF.setText(QString());  // no text of another place is compared
+    });
+    if (range) Rich_SetClassStyle(engine.config(), box, irowakeId);
     return irowakeId;
 }
 
@@ -96,18 +121,22 @@
 int16_t Rich_MarkBatch::markHit()
 {
     const frmHitBuff &buff = engine_.hitBuff();
-    // The same position Rich_MarkHit selects.
-    const int start = buff.start() + selOffset_ - 1;
-    const int length = static_cast<int>(buff.txtMidashi.Text.size());
-    // Captured by value: small enough for std::function to hold without an allocation per hit.
-    const int16_t irowakeId = engine_.Hit_ClassifyHit([this, start, length](richtext::RichTextBox &rtbOrgRTF) {
+    // The same range Rich_MarkHit selects.
+    const auto range = hitRange(buff, box_, selOffset_);
+    // Two pointers captured: small enough for std::function to hold without an allocation per hit.
+    const int16_t irowakeId = engine_.Hit_ClassifyHit([this, &range](richtext::RichTextBox &rtbOrgRTF) {
+        if (!range) {
+            rtbOrgRTF.setText(QString());
+            return;
+        }
         // The selection is made inside the callback, so the box's selection moves only when the
         // classifier asks for the RTF.
-        box_.select(start, length);
+        box_.select(range->start, range->length);
         rtbOrgRTF.setTextRTF(box_.SelRTF());
     });
-    // Kept in marking order, so the last range is the hit marked last.
-    ranges_.push_back({start, length, irowakeId});
+    // Kept in marking order, so the last range is the hit marked last. A hit outside the box is not
+    // kept: there is nothing to mark or to select for it.
+    if (range) ranges_.push_back({range->start, range->length, irowakeId});
     return irowakeId;
 }
 
@@ -116,7 +145,7 @@
     if (ranges_.empty()) return;
     // The hits never overlap, so the box's slices, taken in order, end the same as marking one by one.
     box_.mergeStyles(styles_, ranges_, between);
-    // Leaves the last hit selected, as Rich_MarkHit would have.
+    // Leaves the last hit that lies in the box selected, as Rich_MarkHit would have.
     box_.select(ranges_.back().start, ranges_.back().length);
     // Cleared, so the destructor's flush after an explicit one does nothing.
     ranges_.clear();
